Filling the grids of the purchase-order window costs more than it should. The order lines, the search results, the analysis and the item details each grow their grid one row at a time, and the table has to adjust to every new row. The search suffers most, because it refills on each change of the typed text and a short text can match many orders. Each of these grids should get its rows in a single step, with the same cells in the same order. If reading search results or item details fails partway, showing no rows instead of some is acceptable.

Four places fill a `QTableWidget` in the same way: they read `rowCount()`, call `insertRow` at that position and hand the new row to `setRow`. The pattern is correct, but every `insertRow` is a structural change of the table. Qt announces it to the view and to the vertical header, which adds a section for it. The work per row is therefore more than creating the items, and it is repeated for each row of the result.

The search makes this a hot path. `Edit_pesqChange` runs again whenever the text changes, and its condition is `STARTING WITH :T`, so the first letters match the most orders. Typing "SIL" runs three searches, and the one for "S" probably returns the largest set, only for it to be thrown away when "SI" arrives. The time spent growing the grid is spent between two keystrokes, where a user notices it.

`setRowCount` can create any number of rows in one structural change, so the remedy is to know the count before touching the grid. For `fillGrid` and `BTN_CONSULTARClick` that is easy, because `lines_` and `analysis_` are already vectors in memory. Both can size the grid from the vector and walk it with a running row number. There is no reason to build an intermediate list of cells there.

The search and the item details read from a query cursor, and `SqlQuery` offers no count of the rows still to come. A separate `SELECT COUNT` would add a database round trip and could disagree with the rows actually read. I prefer to read the cursor to its end into a vector of `QStringList` and then pass that to a small helper, `setRows`, which sizes the grid and calls the existing `setRow` for each entry. The extra memory is modest, since `QString` shares its data with the items created from it.

Switching off repainting with `setUpdatesEnabled(false)` is another option, but it does not address the cause. Painting already waits for the event loop, which these loops do not run, while the insertion notices would still go out one by one. Blocking the table's signals does not help either: `BTN_CONSULTARClick` already does that for `currentCellChanged`, and the notices from the model to its view still go through.

The emptying step must stay even though a direct `setRowCount(n)` looks sufficient. If an order has 5 lines before and after a redraw, `setRowCount(5)` alone does nothing to the structure, and the previously selected cell stays current. Today `setRowCount(0)` drops it. The window's row actions work on the current row, so I keep `setRowCount(0)` in front of the sizing in both in-memory loops and in the helper.

For the search, the grid and `found_` have to match row for row, because a row number is used as an index into `found_`. At present each iteration adds one entry to both. With the rows collected first, I also collect the keys in a local vector and assign it to `found_` right after the grid is filled. Both are still emptied before `q.open()`, so a query that fails to open leaves an empty grid and an empty `found_`, as it does now.

One result does differ. If the cursor throws after 40 rows, the present search loop leaves those 40 rows in the grid with 40 keys in `found_`. Under the new lines, the exception leaves the function before the grid is filled, so both stay empty. The detail grid likewise no longer shows the part of the items read before a failure. I consider that acceptable, and arguably clearer, because a partial list looks exactly like a complete one. The comment in the search has to say this, since its present wording describes rows being added during the read.

As an example, take an order with 3 lines. The present `fillGrid` empties the grid and calls `insertRow(0)`, `insertRow(1)` and `insertRow(2)`, filling each row after its insertion. The new one calls `setRowCount(3)` once and fills rows 0, 1 and 2 with the same cell expressions. For a search that matches 2000 orders, 2000 insertions become one. With no matches, the sizing call asks for 0 rows on an empty grid and the fill loop does not run.

A test should pin down the content rather than the speed. After a search, the row count and the cells should follow the query's order, and opening a given row should load the order with that row's key. After an analysis, the last row should be current and its items should be in the detail grid. A redraw with an unchanged number of lines should leave `DBGrid1` without a current row. The existing window tests call `BTN_INCLUIRClick`, `ExcluirProduto` and `BTN_CONSULTARClick`, so they already go through much of this, and no signature they depend on changes.

@@ -76,6 +76,17 @@
 {
     for (int c = 0; c < cells.size(); ++c)
         g->setItem(row, c, new QTableWidgetItem(cells[c]));
+}
+
+// Replaces the content of a grid with rows read beforehand. All rows are made in one step, because
+// the view and its headers have to follow every single insertRow. Emptying the grid first drops
+// the current cell even when the number of rows stays the same.
+void setRows(QTableWidget* g, const std::vector<QStringList>& rows)
+{
+    g->setRowCount(0);
+    g->setRowCount(int(rows.size()));
+    for (size_t r = 0; r < rows.size(); ++r)
+        setRow(g, int(r), rows[r]);
 }
 
 } // namespace
@@ -370,15 +381,14 @@
                            QStringLiteral("SELECT CODPROD_PED, DESCPROD_PED, QT_PED, VLR_FRETE_PED, CUSTF_PED"
                                           " FROM PEDIDOS WHERE ID_PEDM = :NUM_PEDIDO"));
             q.setInt(QStringLiteral("NUM_PEDIDO"), analysis_[size_t(row)].key);
+            std::vector<QStringList> rows;
             for (q.open(); !q.eof(); q.next()) {
-                const int r = DBGrid_det->rowCount();
-                DBGrid_det->insertRow(r);
                 // A null product code is shown as a blank cell.
-                setRow(DBGrid_det, r,
-                       {q.field(0).isNull() ? QString() : q.field(0).asString(), q.field(1).asString(),
-                        base::floatToStr(q.field(2).asDouble()), base::money(q.field(3).asDouble()),
-                        base::money(q.field(4).asDouble())});
+                rows.push_back({q.field(0).isNull() ? QString() : q.field(0).asString(), q.field(1).asString(),
+                                base::floatToStr(q.field(2).asDouble()), base::money(q.field(3).asDouble()),
+                                base::money(q.field(4).asDouble())});
             }
+            setRows(DBGrid_det, rows);
         });
     });
     connect(DBGrid_analise, &QTableWidget::cellDoubleClicked, this, [this](int row) {
@@ -570,11 +580,12 @@
 // row-based actions rely on that. A product code of 0 is shown as blank.
 void TForm_pedidos::fillGrid()
 {
+    // Emptied first so that no cell stays current, then sized once for all lines.
     DBGrid1->setRowCount(0);
+    DBGrid1->setRowCount(int(lines_.size()));
+    int row = 0;
     for (const OrderLine& l : lines_) {
-        const int row = DBGrid1->rowCount();
-        DBGrid1->insertRow(row);
-        setRow(DBGrid1, row,
+        setRow(DBGrid1, row++,
                {l.description, l.product > 0 ? QString::number(l.product) : QString(), base::floatToStr(l.qt),
                 base::money(l.cost), base::money(l.freightValue), base::money(l.finalCost), base::money(l.total())});
     }
@@ -866,18 +877,20 @@
         // no stored value is longer than its column: a longer text is matched on that much
         q.setString(QStringLiteral("T"),
                     Edit_pesq->text().trimmed().toUpper().left(CMB_CAMPO->currentIndex() == 1 ? 12 : 50));
-        // Emptied only after the query text and its parameter are prepared; from here on each row
-        // read adds one entry to the grid and one to found_.
+        // Emptied only after the query text and its parameter are prepared. The grid and found_ are
+        // filled together once every row has been read, so a failure while reading leaves both
+        // empty.
         DBGrid_pesq->setRowCount(0);
         found_.clear();
+        std::vector<int> keys;
+        std::vector<QStringList> rows;
         for (q.open(); !q.eof(); q.next()) {
-            const int r = DBGrid_pesq->rowCount();
-            DBGrid_pesq->insertRow(r);
-            found_.push_back(q.field(0).asInt());
-            setRow(
-                DBGrid_pesq, r,
+            keys.push_back(q.field(0).asInt());
+            rows.push_back(
                 {dateText(q.field(1).asDate()), q.field(2).asString(), q.field(3).asString(), q.field(4).asString()});
         }
+        setRows(DBGrid_pesq, rows);
+        found_ = std::move(keys);
     });
 }
 
@@ -948,13 +961,14 @@
         // Blocked while refilling, so the table's currentCellChanged does not start a detail query
         // on a half-filled grid.
         DBGrid_analise->blockSignals(true);
+        // Emptied first so that no cell stays current, then sized once for all orders.
         DBGrid_analise->setRowCount(0);
+        DBGrid_analise->setRowCount(int(analysis_.size()));
+        int row = 0;
         for (const AnalysisRow& r : analysis_) {
-            const int row = DBGrid_analise->rowCount();
-            DBGrid_analise->insertRow(row);
             // When parcels.ok is false both instalment cells stay blank instead of showing an
             // amount.
-            setRow(DBGrid_analise, row,
+            setRow(DBGrid_analise, row++,
                    {dateText(r.date), r.number, r.supplierName, base::money(r.freight), base::money(r.total),
                     QString::number(r.instalments), r.parcels.ok ? base::money(r.parcels.withFreight) : QString(),
                     r.parcels.ok ? base::money(r.parcels.withoutFreight) : QString(), dateText(r.arrived)});
